The hosted take-back test only checks whether level.txt exists and never looks at file contents. A take-back that brought the work back damaged, or overwrote an unsaved edit of tarnel.json, would pass. Have the test catch both, since either would lose someone's work.

After the take-back, the test looks at the folder only through fs::exists on level.txt, which must equal !edited. The other expectations concern taken.look: its behind list is empty and its first ship's subject starts with "Undo". In the edited case the test writes "{}\n" to tarnel.json before the take-back, but no expectation reads that file again. The unsaved edit therefore only steers which branch runs, and its survival is not checked.

Two examples show the gap. Suppose GetParam() is true and the take-back resets tarnel.json to its shipped text: level.txt is absent, behind is empty and the subject is right, so the present expectations hold although the edit is gone. With the content comparison, the text read before the take-back is "{}\n", the text read afterwards differs, and the test fails. Suppose instead that GetParam() is false and level.txt comes back empty: fs::exists gives true and the test passes today, whereas comparing "" with "a level\n" fails.

I read tarnel.json just before TakingBack runs and compare it afterwards, rather than comparing it with a literal "{}\n". That way one expectation serves both parameter values: with nothing unsaved, the project file must also stay as it was, and the test does not have to repeat what that file holds. I use read_file_text from the test support code, which scratch_folder.h already brings in, so no new include is needed.

A missing file needs some care, because I don't want to rely on what read_file_text does with one. level.txt is rightly absent in the edited case, so I compare its text only when it exists; the existing fs::exists expectation still reports a wrong absence. tarnel.json must exist in both cases, so I assert that before reading it. I place these checks after the ones on taken.look, so that a failed assertion does not hide their results. The existing expectations stay as they are.

@@ -44,6 +44,8 @@
   ASSERT_TRUE(shipped.look && !shipped.look->ships.empty()) << problem_of(shipped);
   const bool edited = GetParam();
   if (edited) testing::ScratchFolder::write_file(folder / "tarnel.json", "{}\n");
+  // The project file as the person left it, edited or not.
+  const std::string project = testing::read_file_text(folder / "tarnel.json");
 
   const Outcome taken = run_with(folder, TakingBack{.ship = shipped.look->ships[0].id});
   ASSERT_FALSE(taken.problem) << problem_of(taken);
@@ -54,6 +56,17 @@
   EXPECT_TRUE(taken.look->behind.empty()) << taken.look->behind.size() << " to bring in";
   EXPECT_EQ(taken.look->ships.at(0).subject.starts_with("Undo"), true)
       << taken.look->ships.at(0).subject;
+
+  // Work that came back is the work that was shipped, to the byte.
+  if (fs::exists(folder / "level.txt")) {
+    EXPECT_EQ(testing::read_file_text(folder / "level.txt"), "a level\n")
+        << "the work came back with another text";
+  }
+  // The ship did not touch the project file, so the take-back leaves it as
+  // it was, with the unsaved edit where there is one.
+  ASSERT_TRUE(fs::exists(folder / "tarnel.json")) << "the take-back removed the project file";
+  EXPECT_EQ(testing::read_file_text(folder / "tarnel.json"), project)
+      << "the take-back changed the project file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HostedTakeBackInTheWindow, ::testing::Bool(), [](const auto& info) {
